The full-disk test covers a save over an existing file only. Add the first save, where no file exists yet: on a disk with no room at all, and on one that fills up part way, the save must report the error and leave no file behind. Once there is room again, the same save must succeed and leave a complete-sized file. The lowered file size limit and the ignored SIGXFSZ must also be undone however a save or check ends, because a leftover limit could make unrelated tests in the same process fail.

The test simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. For each kind of save it writes "good old contents" to the file, sets the soft limit to 2000 bytes, runs the save and puts the limit back. It then expects that the save reports failure, that the old contents are intact and that data.xml is the only file in the folder. All of that is worth keeping as it stands.

What it leaves out is the first save. Every save in the loop starts with a file already in place, so the checks only say what happens to a good old file. When the user saves under a new name, there is nothing to protect, and the risk is different: a truncated data.xml or a leftover temporary file could appear where there was nothing before. The existing folder check would not show this, because data.xml is expected to be there.

The second gap is that nothing proves the limit is the reason for the failure. A save that failed for some other reason, such as a bad path, would also satisfy EXPECT_FALSE(saved) and leave the old file alone. If the same save succeeds as soon as the limit is lifted, and the file it writes is larger than 2000 bytes, then the lack of room is what stopped it. So I want a successful save after the failed ones, with a check on the file size.

The third problem is the cleanup. The limit is lowered with setrlimit and restored by a plain call after save(). If save() throws something that is not turned into a false result, that call is skipped and the process keeps its 2000-byte limit. The library has other exceptions derived from EKvError besides EKvInOutError, so this is possible. Similarly, an ASSERT_TRUE that fails inside the loop returns from the test before std::signal puts the old handler back. Any later test in the same process that writes a larger file could then fail for a reason that has nothing to do with it.

I solve the cleanup with a small class, DiskRoom, whose constructor lowers the limit and ignores the signal and whose destructor undoes both. Adding a try block around save() would handle the exception but not the early return of an ASSERT, and it would have to be repeated for each new save. With the class, leaving the scope is enough in every case. The constructor throws std::runtime_error when getrlimit or setrlimit fails, which takes over the role of the two ASSERT_EQ calls: the test still stops, and it does not go on with a disk that is not full. The signal handler is changed last, after both calls have succeeded, so a constructor that throws leaves nothing to undo.

On top of that I put a function, SavedWithRoom, which creates a DiskRoom and returns the result of the save. The limit then covers the save and nothing else. This matters because the limit applies to every file the process writes, and that includes the test's own output when it is redirected to a file. If an expectation failed while the limit was 0, its message could be lost. By the time any EXPECT runs, the old limit is back, which is also how the present code orders these steps.

For the first save I use two amounts of room, 0 and 2000 bytes. Take the XML document, whose text is 8000 letters. With 2000 bytes of room, the first part of the data fits and the rest is refused, so a partial file really exists for a moment. With 0 bytes of room, the very first byte is refused, and at most an empty file is created. Both must give false and an empty folder. Today neither situation is tried without an old file, so a stray data.xml of 0 or 2000 bytes would go unnoticed.

After those two failures the same save runs without the lowered limit. It must return true, the folder must hold data.xml alone, and the file must be larger than 2000 bytes. I compare with the limit and not with an exact length, because the three formats differ and this test is not about their layout. The lower bound already follows from the existing check: a save that fits into 2000 bytes would not have failed there.

These steps go at the end of the existing loop, after the checks on the old file. The file is removed first, so that the folder is really empty. The next kind of save is not affected, because the loop begins by writing the old contents again with Truncate. Staying in the loop also means that the list of saves is not duplicated, and a kind added later gets the first-save checks as well. The messages carry the name of the save and, where it varies, the amount of room.

The saves themselves probably go through a temporary file that is renamed at the end; the header says so for saveDataPacket, and for SaveToFile it says that the file is replaced only once it is complete. The new expectations follow from that behaviour, so no library code has to change. The 2000 becomes a named constant, since the old-file case, the first-save case and the size check all have to agree on it. The comment at the top should mention the first save and the retry, so that it still describes everything the test pins down.

@@ -1,6 +1,7 @@
 // Saving a small file onto a full disk: the error is reported and the old file is kept. The
 // data is smaller than a file's write buffer, so a save that flushed only at the end would not
-// see the failed write and would rename a truncated file over the good one.
+// see the failed write and would rename a truncated file over the good one. Where there is no
+// old file yet, a failed save leaves nothing behind, and it succeeds once the disk has room.
 #include "library/KvError.h"
 #include "library/KvLanguageRepositorySerializeXML.h"
 #include "library/KvSerializeXML.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +49,42 @@
     return true;
 }
 
+// Room in bytes that holds the beginning of each saved file but not the whole file.
+constexpr rlim_t kSomeRoom = 2000;
+
+// While it lives, no file can grow beyond the given size, as on a disk with that much room.
+class DiskRoom {
+public:
+    explicit DiskRoom(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit small = FOld;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~DiskRoom()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldSignal);
+    }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+
+private:
+    rlimit FOld{};
+    void (*FOldSignal)(int) = SIG_DFL;
+};
+
+// The result of the save on a disk with that much room; the limit is gone on return.
+bool SavedWithRoom(const std::function<bool()>& save, rlim_t room)
+{
+    const DiskRoom limit(room);
+    return save();
+}
+
 }  // namespace
 
 TEST(FullDisk, SmallSavesReportTheErrorAndKeepTheOldFile)
@@ -65,25 +103,28 @@
              return platform::saveDataPacket(file, packet).ok;
          }},
     };
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& [name, save] : saves) {
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("good old contents");
         }
-        rlimit small = old;
-        small.rlim_cur = 2000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = save();
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool saved = SavedWithRoom(save, kSomeRoom);
         EXPECT_FALSE(saved) << name;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("good old contents")) << name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.xml")}) << name;
+
+        // The first save: no old file to keep, so nothing may be left behind.
+        ASSERT_TRUE(QFile::remove(file)) << name;
+        for (const rlim_t room : {rlim_t(0), kSomeRoom}) {
+            EXPECT_FALSE(SavedWithRoom(save, room)) << name << ", room " << room;
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << name << ", room " << room;
+        }
+        // With room again the same save works, so only the limit made it fail.
+        EXPECT_TRUE(save()) << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.xml")}) << name;
+        EXPECT_GT(QFile(file).size(), qint64(kSomeRoom)) << name;
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
